A colour value in the settings file that is too long for the programme table is shortened silently, so the page shows a wrong or missing colour with no hint why. When that happens, say so on stderr, naming the section and key and both lengths, so the user can find and fix the setting. The colours themselves must stay as they are.

CutColour resizes the text to the cut point that Utf8CutPoint finds for kColourMaxBytes - 1 bytes and returns it. Nothing compares the size before and after, so a shortened value looks like any other. Both the [GENRECOLOR] values in ReadEpgPageSettings and DRAW_BGCOLOR in ConditionColour pass through it. A truncated colour is probably one the browser ignores, and the user then sees a missing background without learning which setting caused it.

The check belongs in CutColour, because only there are both lengths known, and one message then serves both callers. It does not know where its text comes from, though, so it has to take the section and key as arguments. In ReadEpgPageSettings I keep the key in a local std::wstring, which serves both the look-up and the message. I choose stderr over LogRequest because ConditionColour is also called from a test script, outside any page request, and the settings loader already reports its failures on stderr.

Take an ASCII DRAW_BGCOLOR that is two bytes longer than kColourMaxBytes - 1. Today ConditionColour returns it without its last two bytes and writes nothing. With the change it returns the same text, and stderr gets a line with the section, DRAW_BGCOLOR, the full size, the size kept and the text kept. A value that fits, such as "#a0b0c0", gives the same result as before and no message. I print the resulting size rather than the limit, because a cut that must not split a multi-byte character can end below the limit.

A missing genre key still takes DefaultGenreColour and does not reach CutColour, so it cannot cause a message. The settings are read for each programme-table page, so an overlong genre colour is reported once per page. I accept that: remembering what was already reported would need shared state, and the message stops once the setting is fixed. A test should pin down that the returned colours are unchanged, that an overlong value produces one line naming its entry, and that a value exactly at the limit produces none.

@@ -71,8 +71,16 @@
   return text;
 }
 
-std::string CutColour(std::string colour) {
+// `section` and `key` say where the colour was read: a colour that had to be cut is reported on
+// stderr under that name, since the page then shows something else than the settings ask for.
+std::string CutColour(std::string colour, std::wstring_view section, std::wstring_view key) {
+  const std::size_t fullSize = colour.size();
   colour.resize(Utf8CutPoint(colour, kColourMaxBytes - 1));
+  if (colour.size() < fullSize) {
+    std::fprintf(stderr, "[%s] %s: colour of %zu bytes cut to %zu: %s\n",
+                 WideToUtf8String(section).c_str(), WideToUtf8String(key).c_str(), fullSize,
+                 colour.size(), colour.c_str());
+  }
   return colour;
 }
 
@@ -98,10 +106,12 @@
   // 13 is set after the loop.
   for (std::size_t slot = 0; slot < kNoGenreColourSlot + 1; ++slot) {
     const int entry = static_cast<int>(slot);
-    const auto value = settings.GetString(L"GENRECOLOR", std::wstring(GenreColourKey(entry)).c_str());
+    const std::wstring key(GenreColourKey(entry));
+    const auto value = settings.GetString(L"GENRECOLOR", key.c_str());
     // A key that is present wins even when its text is empty; only a missing key falls back to
     // DefaultGenreColour.
-    page.genreColours[slot] = value ? CutColour(WideToUtf8String(*value)) : DefaultGenreColour(entry);
+    page.genreColours[slot] = value ? CutColour(WideToUtf8String(*value), L"GENRECOLOR", key)
+                                    : DefaultGenreColour(entry);
   }
   page.genreColours[kFillerColourSlot] = HexColour(kFillerColour);
   return page;
@@ -123,7 +133,8 @@
   // Any DRAW_BGTYPE other than 1, including a missing key, means the condition has no colour, and
   // an empty string is returned.
   if (settings.GetIntDefault(section, L"DRAW_BGTYPE", 0) != 1) return {};
-  return CutColour(WideToUtf8String(settings.GetString(section, L"DRAW_BGCOLOR").value_or(L"#ffffff")));
+  return CutColour(WideToUtf8String(settings.GetString(section, L"DRAW_BGCOLOR").value_or(L"#ffffff")),
+                   section, L"DRAW_BGCOLOR");
 }
 
 std::string ColourAttribute(std::string_view colour) {
